The tests for a user's panel picture that goes missing only exercise the OFF mode. ON1 and ON2 have picture files of their own, yet nothing checks what the board does when one of those is deleted, replaced by a folder or cut short. The test for missing or empty picture paths also prepares ON2 but does not show it. Please cover ON1 and ON2 in both tests with the same expectations OFF has: the picture left on the board, the error box or its absence, and the label colour. A mistake tied to one mode would otherwise go unnoticed.

The gone-picture test sets `settings.userPicture = {true, false, false}`, puts its JPEG in `picturePath[0]` and calls `ApplyBacklight(0, settings)` before and after spoiling the file. When a row sets `viaOtherMode`, ON1 is shown in between with its built-in face. So every row of the table describes OFF, and the comment on `viaOtherMode` says as much. Nothing in this test would notice if ON1 or ON2 read the wrong path, or took the label colour of another mode after a failed load.

`BacklightSettings` keeps `userPicture`, `picturePath` and `labelColor` as arrays of three, one entry per mode, and `backlightChoice` documents the same rule for all of them: an empty or missing user file leaves the picture unchanged. The expectations for ON1 and ON2 therefore follow from those for OFF. Only the index and the expected label colour differ, so the existing test body can serve all three modes.

I give `GonePicture` a last member, `mode`, with a default of 0. The OFF rows stay as short as they are and keep their names, and a row for ON1 or ON2 only adds a 1 or a 2 at its end. Crossing the table with the modes through `::testing::Combine` would also work, but the parameter would become a tuple, every access in the test would have to unpack it, and the names of the existing cases would have to change to stay unique. With four kinds of loss and three modes, twelve plain rows are easy to read.

In the test, `mode` selects the entries of `userPicture` and `picturePath`, and `other` is `(mode + 1) % 3`. OFF is thus still followed by ON1, exactly as now, while ON1 goes through ON2, and ON2 goes through OFF. The other mode has to use the built-in face, and it does: the test sets only the one `userPicture` entry, and the array is value-initialised to false. The comment on `viaOtherMode` names ON1 and OFF, so it has to be reworded.

Take `cut_short` as an example. Today OFF shows the 300 × 200 JPEG, the file is cut to 64 bytes, ON1 is shown, and applying OFF again must give one box with error 481, keep `builtInFace(1)` and colour the labels (255, 0, 0). The ON2 row puts the file in `picturePath[2]`, cuts it to the same 64 bytes, shows OFF, and applies ON2 again. It expects the same box text, `builtInFace(0)` and labels of (0, 0, 255).

A deletion while the picture is still shown is the other kind of outcome. For ON1, `viaOtherMode` is false and `userPictureStays` is true, so the test applies mode 1, removes the file and applies mode 1 again. The board must still hold the 300 × 200 picture, no message may be recorded, and the labels must be (0, 255, 0). At present no row reaches this state for ON1, because the test only ever gives OFF a file.

The label check needs care, because it compares with a fixed red today. I keep literal colours and list three of them, in mode order, next to the check. Computing the expected value with `bgrToColor` from the same settings would be shorter, but a mistake in that conversion would then cancel itself out. The stored values are 0x0000FF, 0x00FF00 and 0xFF0000 in blue-green-red order, so the expected colours are red, green and blue.

The folder and truncation rows carry inline lambdas, and the truncation row also carries the whole box text. Repeating those for each mode would bury the table, so I move them beside `removeFile` as `putFolder` and `cutShort`, with the text in `kNotAPicture`. The remark about why only the header is left belongs with the truncation itself, so it moves to `cutShort`. The number of bytes and the message text stay as they are.

The test for missing and empty paths has a smaller gap of the same sort. It marks all three modes as having a user picture and leaves the paths of ON1 and ON2 empty, but it applies only modes 0 and 1. Applying mode 2 before the comparison with `before` closes it, and the existing check that no message was recorded then covers ON2 as well.

One limit remains. The comparison with `builtInFace(other)` can tell the modes' built-in faces apart only if the fixture gives them different images, which still has to be checked. It does distinguish a built-in face from the user's blue picture, and that is what these rows are about. The program itself does not change, and the new rows should pass with it as it stands, since the header states one rule for the three modes.

@@ -79,6 +79,7 @@
     const QImage before = board.picture();
     board.ApplyBacklight(0, settings);
     board.ApplyBacklight(1, settings);
+    board.ApplyBacklight(2, settings);
     EXPECT_EQ(board.picture(), before);
     EXPECT_TRUE(dialogs.dialogs.messages.empty());
 }
@@ -173,56 +174,70 @@
 struct GonePicture {
     const char* name;
     std::function<void(const QString& path)> spoil;
-    bool viaOtherMode;  // ON1 (built-in) is shown in between, then OFF again
+    bool viaOtherMode;  // the next mode (built-in) is shown in between, then this one again
     bool userPictureStays;
     const char16_t* box;  // the error box's text, or none
+    int mode = 0;         // whose picture goes away: 0 OFF, 1 ON1, 2 ON2
 };
 void PrintTo(const GonePicture& c, std::ostream* os) { *os << c.name; }
 
 class GonePictures : public Backlight, public ::testing::WithParamInterface<GonePicture> {};
 
 TEST_P(GonePictures, LeaveTheBoardWithThePictureItHad) {
-    settings.panelIndividual = true;
-    settings.userPicture = {true, false, false};
-    settings.picturePath[0] = picture("off.jpg", {300, 200}, Qt::blue, "JPG");
+    const int mode = GetParam().mode;
+    const int other = (mode + 1) % 3;
+    const QString path = picture("user.jpg", {300, 200}, Qt::blue, "JPG");
+    settings.panelIndividual = true;
+    settings.userPicture[size_t(mode)] = true;
+    settings.picturePath[size_t(mode)] = path;
     settings.labelColor = {0x0000FF, 0x00FF00, 0xFF0000};
-    board.ApplyBacklight(0, settings);
+    board.ApplyBacklight(mode, settings);
     const QImage user = board.picture();
     ASSERT_EQ(user.size(), QSize(300, 200));
 
-    GetParam().spoil(settings.picturePath[0]);
-    if (GetParam().viaOtherMode) board.ApplyBacklight(1, settings);
-    board.ApplyBacklight(0, settings);
-
-    EXPECT_EQ(board.picture(), GetParam().userPictureStays ? user : board.builtInFace(1));
+    GetParam().spoil(path);
+    if (GetParam().viaOtherMode) board.ApplyBacklight(other, settings);
+    board.ApplyBacklight(mode, settings);
+
+    EXPECT_EQ(board.picture(), GetParam().userPictureStays ? user : board.builtInFace(other));
     if (GetParam().box) {
         ASSERT_EQ(dialogs.dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.dialogs.messages[0].text, QString::fromUtf16(GetParam().box));
     } else {
         EXPECT_TRUE(dialogs.dialogs.messages.empty());
     }
-    EXPECT_EQ(labelColor(3), QColor(255, 0, 0).rgb());
+    const QColor labels[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    EXPECT_EQ(labelColor(3), labels[mode].rgb());
 }
 
 void removeFile(const QString& path) { ASSERT_TRUE(QFile::remove(path)); }
+
+void putFolder(const QString& path) {
+    removeFile(path);
+    ASSERT_TRUE(QDir().mkdir(path));
+}
+
+// As a copy interrupted at its start leaves it: a JPEG decoder makes what it can of a picture
+// cut later, so only its header is left here.
+void cutShort(const QString& path) { ASSERT_TRUE(QFile(path).resize(64)); }
+
+constexpr char16_t kNotAPicture[] =
+    u"エラーです。\r\n\r\nエラーコード：481　指定した画像の内容が不正です。この部分では扱えません。";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GonePictures,
     ::testing::Values(GonePicture{"deleted_while_shown", removeFile, false, true, nullptr},
                       GonePicture{"deleted_and_shown_again", removeFile, true, false, nullptr},
-                      GonePicture{"replaced_by_a_folder",
-                                  [](const QString& p) {
-                                      removeFile(p);
-                                      ASSERT_TRUE(QDir().mkdir(p));
-                                  },
-                                  true, false, nullptr},
-                      // As a copy interrupted at its start leaves it: a JPEG decoder makes what it
-                      // can of a picture cut later, so only its header is left here.
-                      GonePicture{"cut_short",
-                                  [](const QString& p) { ASSERT_TRUE(QFile(p).resize(64)); }, true,
-                                  false,
-                                  u"エラーです。\r\n\r\nエラーコード：481　指定した画像の内容が不正"
-                                  u"です。この部分では扱えません。"}),
+                      GonePicture{"replaced_by_a_folder", putFolder, true, false, nullptr},
+                      GonePicture{"cut_short", cutShort, true, false, kNotAPicture},
+                      GonePicture{"on1_deleted_while_shown", removeFile, false, true, nullptr, 1},
+                      GonePicture{"on1_deleted_shown_again", removeFile, true, false, nullptr, 1},
+                      GonePicture{"on1_replaced_by_a_folder", putFolder, true, false, nullptr, 1},
+                      GonePicture{"on1_cut_short", cutShort, true, false, kNotAPicture, 1},
+                      GonePicture{"on2_deleted_while_shown", removeFile, false, true, nullptr, 2},
+                      GonePicture{"on2_deleted_shown_again", removeFile, true, false, nullptr, 2},
+                      GonePicture{"on2_replaced_by_a_folder", putFolder, true, false, nullptr, 2},
+                      GonePicture{"on2_cut_short", cutShort, true, false, kNotAPicture, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Between the existence test that chose the file and its loading, the file goes: the load is
